The generated sounds are committed, and running the generator again is supposed to give the same bytes, but the tool has no way to confirm that. Its only mode overwrites the files, so finding a stale, missing or hand-edited sound means regenerating over the tree and inspecting the result. Please add a `--check` option, accepted before or after the directory, that leaves the files untouched, says on stderr which sounds are missing or differ, and exits with 1 if there are any and 0 otherwise. Runs without the option must behave as they do now.

The header comment makes a promise: the output is committed, and a second run gives the same bytes. Nothing in the program helps anyone hold it to that promise. `main` takes a directory, calls `write` for six files and returns 0 or 1 depending on whether the streams worked. If someone changes a wave and forgets to regenerate, or replaces a committed file by hand, the generator and the tree drift apart silently.

The cause is that `write` does two jobs in one function. It builds the complete file image in the vector `file`, and then it immediately opens an `std::ofstream` on the path. Opening that stream truncates whatever is there, so by the time the new bytes exist on disk, the old ones are gone. The useful part for a comparison is the image in memory, and today no other code can get at it.

So I split the function at that point. The part that builds the bytes becomes `encode`, which takes a `Wave` and returns the vector. `write` keeps its name, its signature and its result, and becomes a call to `encode` followed by the same stream code. A new function, `matches`, calls `encode` as well, reads the file on disk and compares the two. Both modes then share one encoder, which is what makes the comparison meaningful.

An alternative is to write into a temporary directory and compare the files afterwards. That needs a scratch location, cleanup and an external comparison tool, all to recover bytes that the program already holds in memory. Another alternative is to store checksums next to the waves, but that adds a second thing that can become stale. Comparing directly with the image is simpler than either.

The one trap is state. The `bomb` lambda updates `lowpass` and advances `seed` on each sample, and `mix` draws from `seed2`. Encoding such a wave twice in one run would give different noise the second time. In check mode each wave therefore has to be encoded once, just as in write mode, and a run must either check or write, not do both. I state that limit in the comment on `encode`. The comment above `bomb` says that it relies on `write` asking for samples in order; since that loop now belongs to `encode`, the comment has to name `encode` instead.

For the command line, the present code takes `argv[1]` as the directory if it exists and falls back to `resources/sounds`. With the arguments `--check resources/sounds` it would set `dir` to `--check` and try to write `--check/shared_101.wav`. Unless a directory of that name happens to exist, the run ends with "could not write the sounds into --check" and exit code 1. With the new parsing, the same arguments set `check` to true and `dir` to `resources/sounds`, and no file is opened for writing.

I want the option to work in either position, because the mistake in the other direction is costly. If only the first argument were examined, `resources/sounds --check` would quietly overwrite the files that the user wanted to inspect. A short loop over the arguments avoids this: it recognises `--check` anywhere and takes the first other argument as the directory. Further arguments remain ignored, as they are now. I keep the directory as a pointer that starts out null rather than testing for an empty string, so an explicitly empty first argument still means what it means today and does not turn into the default.

The comparison itself is byte for byte. `matches` walks both vectors until one ends or a byte differs, and it succeeds only if the walk reached the end of both. Checking both ends matters, because a file with extra bytes after a correct image must fail as well. Take the click, whose 44100 × 0.007 is rounded to 309 frames. If the committed `shared_101.wav` were cut to its first 200 bytes, the walk would stop at 200, and the message would say that the file differs from byte 200 and has 200 bytes, followed by the expected size. Today the same run would simply replace the short file and return 0.

A missing file gets a message of its own, saying that it cannot be opened, since a difference at byte 0 would be misleading. Each message starts with the full path, so a maintainer can see which sound to look at. The closing line on stderr depends on the mode: "could not write the sounds" would be false in a run that writes nothing, so a failed check says that the sounds do not match the generator. The text for a failed write stays the same.

I do not want two lists of file names in `main`, one for each mode, because a sound added to the first could easily be forgotten in the second. A small lambda, `process`, builds the path and calls `matches` or `write` according to `check`, and the six calls go through it. The call still comes before `&& ok`, so a failure in one file does not stop the others, and a check reports each bad file in a single run. The paths are built from the same pieces as before, so the write mode produces the same names.

A test should generate into an empty directory and then check it, expecting 0 and no output. It should then change one byte, append one byte, truncate a file and delete a file, expecting 1 and the right path each time, and confirm that the check altered nothing. It should try the option on both sides of the directory. One point needs care: the samples come from `std::sin` and `std::exp`, so a different maths library could probably round an occasional sample the other way. An exact check is still right, given what the header promises, but it is safest to run it on the platform that produced the committed files.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Synthesises the games' sound cues as PCM wave files. Run from the source tree:
 //   build/tools/gensounds resources/sounds
+// With --check it writes nothing, but compares the files already there with what it would write,
+// and exits with 1 if any is missing or differs:
+//   build/tools/gensounds --check resources/sounds
 // The output is committed; the generator is deterministic, so running it again gives the same bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,9 +37,9 @@
     put16(b, v >> 16);
 }
 
-// Builds the whole file in memory, then writes it at once; the result is false if the stream
-// failed to open or write.
-bool write(const std::string& path, const Wave& w) {
+// Builds the bytes of the whole file in memory. Waves with noise advance their state as they are
+// sampled, so a wave gives its proper bytes only the first time it is encoded in a run.
+std::vector<uint8_t> encode(const Wave& w) {
     // Rounds to whole frames: the click's 44100 × 0.007 = 308.7 gives 309.
     const uint32_t frames = static_cast<uint32_t>(std::lround(w.rate * w.seconds));
     const uint32_t bytesPerSample = w.bits / 8;
@@ -71,6 +75,33 @@
     file.insert(file.end(), {'d', 'a', 't', 'a'});
     put32(file, static_cast<uint32_t>(data.size()));
     file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
+// Compares the file on disk with the encoded wave, byte for byte, and leaves it untouched. Says on
+// stderr what is wrong if the result is false.
+bool matches(const std::string& path, const Wave& w) {
+    const std::vector<uint8_t> expected = encode(w);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+        return false;
+    }
+    const std::vector<uint8_t> actual((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
+    // Stops at the first difference or at the end of the shorter one, so a file that is cut short
+    // or has extra bytes at its end fails too.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return true;
+    std::fprintf(stderr, "%s: differs from byte %zu (%zu bytes, expected %zu)\n", path.c_str(), at,
+                 actual.size(), expected.size());
+    return false;
+}
+
+// Writes the encoded wave at once; the result is false if the stream failed to open or write.
+bool write(const std::string& path, const Wave& w) {
+    const std::vector<uint8_t> file = encode(w);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     return static_cast<bool>(out);
@@ -95,7 +126,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : "resources/sounds";
+    // --check may stand on either side of the directory, which is the first other argument.
+    bool check = false;
+    const char* dirArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!dirArg) {
+            dirArg = argv[i];
+        }
+    }
+    const std::string dir = dirArg ? dirArg : "resources/sounds";
     // Fixed seeds keep the noise, and so the files, the same on every run.
     uint32_t seed = 12345;
     uint32_t seed2 = 777;
@@ -130,7 +171,7 @@
                            }};
     // A low rumble of filtered noise with a thump.
     double lowpass = 0;
-    // A one-pole low-pass whose state lives outside the lambda, so it relies on write asking for
+    // A one-pole low-pass whose state lives outside the lambda, so it relies on encode asking for
     // samples in order.
     const Wave bomb{22050, 16, 0.99, [&](double t, double len) {
                         lowpass += 0.08 * (noise(seed) - lowpass);
@@ -157,13 +198,23 @@
                        return 0.7 * std::sin(2 * kPi * f * t) * std::sin(kPi * t / len) + 0.02 * noise(seed2);
                    }};
 
-    // write comes before && ok, so every file is attempted even after one fails.
-    bool ok = write(dir + "/shared_101.wav", click);
-    ok = write(dir + "/zephlon_103.wav", laser) && ok;
-    ok = write(dir + "/zephlon_104.wav", doubleLaser) && ok;
-    ok = write(dir + "/zephlon_105.wav", bomb) && ok;
-    ok = write(dir + "/zephlon_106.wav", levelDone) && ok;
-    ok = write(dir + "/vantorel_102.wav", mix) && ok;
-    if (!ok) std::fprintf(stderr, "could not write the sounds into %s\n", dir.c_str());
+    // Both modes go through the one list below, so a sound added there is checked as well.
+    const auto process = [&](const char* name, const Wave& w) {
+        const std::string path = dir + "/" + name;
+        return check ? matches(path, w) : write(path, w);
+    };
+
+    // process comes before && ok, so every file is attempted even after one fails.
+    bool ok = process("shared_101.wav", click);
+    ok = process("zephlon_103.wav", laser) && ok;
+    ok = process("zephlon_104.wav", doubleLaser) && ok;
+    ok = process("zephlon_105.wav", bomb) && ok;
+    ok = process("zephlon_106.wav", levelDone) && ok;
+    ok = process("vantorel_102.wav", mix) && ok;
+    if (!ok && check) {
+        std::fprintf(stderr, "the sounds in %s do not match the generator\n", dir.c_str());
+    } else if (!ok) {
+        std::fprintf(stderr, "could not write the sounds into %s\n", dir.c_str());
+    }
     return ok ? 0 : 1;
 }
